A mistake in the on/off button's artwork currently goes straight into the resources. If a painter leaves the on or off glyph blank, or paints both states alike, the sheet is still returned as if it were fine. A sheet table with a repeated resource name, a glyph size that is not positive, or too few or too many entries also compiles.

Make these table mistakes fail the build. For the painter mistakes, drawing the sheets should raise an error that names the sheet and the problem. The 23 sheets we ship must keep their names, order and pixels.

DrawSheet trusts its inputs completely. It makes a bitmap of twice the glyph size in each direction, calls spec.paint once for on and once for off, puts each result in the top row and a DisabledLayer copy below it, and returns the bitmap. PutGlyph returns nothing, so DrawSheet never learns whether a painter produced a picture. The table feeding it is a plain constexpr array, and nothing after its closing brace checks what the rows say.

That matters because the result is artwork that ends up in the resources directory. A button whose on and off pictures are identical still loads and draws, but it no longer tells the user its state. A blank glyph is just as quiet: the button simply shows its background. Neither mistake crashes anything, so today a person has to look at the pictures to find it.

Take the USER5 row, which has a 24 by 24 glyph and therefore a 48 by 48 sheet. Suppose PaintStar ignored its on argument and drew the gold star both times. Under the present lines the left and right halves of the top row would hold the same 576 pixels, and DrawSheet would return the sheet normally. Under the new lines StatesLookAlike finds all 24 rows equal, and DrawSheet raises "Sheet USER5: the on and the off glyph look the same".

Now suppose the same painter returned early for the off state without filling anything. A layer reports opacity 0 where nothing was painted, so every pixel of that cell becomes the key colour. Today that blank cell is delivered. With the new lines PutGlyph returns 0 for the off glyph, and the message becomes "Sheet USER5: the off glyph is empty". The on state gets the same check with its own wording.

Table mistakes are of a different kind, because everything needed to detect them is known to the compiler. If someone copies the USER4 row to make the next entry and forgets to change the name, the present code compiles and yields two images called USER4 and none called USER5. A program that saves images by name would probably overwrite the first with the second. AllNamesDiffer compares every pair of names, so a static_assert now rejects that table before anything runs.

I check two more properties the same way. AllGlyphsHaveArea requires both glyph sides to be above zero, since a zero width or height leaves no pixels to paint. The entry count is compared with kButtonStyles, which is 23, the number the declaration of DrawOnOffSheets promises. The sheets follow the order of the button styles, so a dropped row would shift each later picture to the wrong style. A deliberate new style then means raising that constant together with the table, which is a useful reminder.

I could have put every check at run time, in a single validation pass at the start of DrawOnOffSheets. That would report a duplicate name only when the art program or a test runs, although the compiler can already see it. The painters are the opposite case: they blend floating-point layers through std::function objects and cannot be evaluated at compile time. So I split the checks by when the facts are available, and each one fails as early as it can.

For the empty check I count pixels as they are written, after SheetPixel has converted them, instead of inspecting the layer. What matters is what appears on the sheet, and a layer can contain faint coverage that ends up as background. The count is reliable because SheetPixel moves a glyph colour that equals the key one step off it, so a real glyph pixel is never mistaken for background. For the same reason StatesLookAlike compares finished pixels: two layers that differ by a fraction of a colour step but round to the same picture are still the same picture to the user.

The comparison covers the enabled row only. The disabled glyphs are the enabled ones turned grey and paler, so two states told apart mainly by hue can come close together there. Whether each pair of disabled glyphs stays distinct is a question about the artwork that still has to be checked, and I do not want to turn it into an error here. The enabled row is where a painter that ignores its state argument is unmistakable.

For the error I use fw::EInvalidGraphic, which the framework already uses for unusable image data, and I put the sheet name first in the message. With 23 painters, the name is what the reader needs to find the right function. The function that raises it takes the SheetSpec, so both run-time problems share one format. The art program and the test both go through DrawOnOffSheets, so they receive the exception without changing their calls. How the program presents it still has to be checked, but it probably handles framework exceptions already, since saving the bitmaps can raise them too.

The shipped sheets keep their contents. PutGlyph stores the same SheetPixel result at the same position and only counts alongside it, while StatesLookAlike just reads the bitmap. DrawSheet still paints on before off, and still fills the disabled cell after the enabled one. The extra cost is one comparison per written pixel and one pass over the top half of each sheet, which is negligible for pictures this small.

A test can pin the visible guarantees through DrawOnOffSheets: 23 images, distinct names, at least one pixel other than the key colour in each upper quadrant, and a difference between the upper left and upper right quadrants of every sheet. The failure paths cannot be reached from a test without a broken painter, because the table and DrawSheet have internal linkage. To confirm the messages I would temporarily make one painter ignore its state and another return early. The static assertions can be tried in the same way, by repeating a name or setting a side to zero and checking that the build stops.

@@ -1,9 +1,16 @@
 // The sheet table and the assembly of each sheet from its glyph painter (see onoff_sheets.h).
+// Mistakes in the table stop the build; a painter that leaves a glyph empty or paints both
+// states alike raises EInvalidGraphic with the name of the sheet.
 #include "tools/onoff_art/onoff_sheets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
+#include "framework/rtl/exceptions.h"
 #include "tools/onoff_art/glyphs.h"
 
 namespace onoff_art {
@@ -44,6 +51,26 @@
     {"USER5", 24, 24, PaintStar},
 };
 
+// The number of button styles that show a picture; each has its own sheet.
+constexpr std::size_t kButtonStyles = 23;
+
+constexpr bool AllGlyphsHaveArea() {
+  for (const SheetSpec& spec : kSheets)
+    if (spec.glyphWidth <= 0 || spec.glyphHeight <= 0) return false;
+  return true;
+}
+
+constexpr bool AllNamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kSheets); ++i)
+    for (std::size_t j = i + 1; j < std::size(kSheets); ++j)
+      if (std::string_view(kSheets[i].name) == std::string_view(kSheets[j].name)) return false;
+  return true;
+}
+
+static_assert(std::size(kSheets) == kButtonStyles, "the table needs one sheet per button style");
+static_assert(AllGlyphsHaveArea(), "a glyph in the sheet table has no pixels");
+static_assert(AllNamesDiffer(), "two sheets in the table have the same resource name");
+
 // The colour partly covered edge pixels are blended with: the button face, the button's
 // default background, so edges look smooth on it and never carry a tint of the key colour.
 Rgba EdgeBackground() {
@@ -82,13 +109,37 @@
   return p == key ? p - 1 : p;
 }
 
-void PutGlyph(fw::TBitmap& sheet, const Layer& glyph, int left, int top) {
+// Puts the glyph on the sheet with its top-left pixel at (left, top) and returns how many of
+// its pixels are not background.
+int PutGlyph(fw::TBitmap& sheet, const Layer& glyph, int left, int top) {
+  const fw::TPixel key = fw::ColorToPixel(kKeyColor);
+  int painted = 0;
   for (int y = 0; y < glyph.Height(); ++y) {
     fw::TPixel* row = sheet.ScanLine(top + y);
-    for (int x = 0; x < glyph.Width(); ++x) row[left + x] = SheetPixel(glyph.At(x, y));
+    for (int x = 0; x < glyph.Width(); ++x) {
+      row[left + x] = SheetPixel(glyph.At(x, y));
+      if (row[left + x] != key) ++painted;
+    }
   }
+  return painted;
 }
 
+// Whether the enabled on glyph (top left) and off glyph (top right) have the same pixels.
+bool StatesLookAlike(const fw::TBitmap& sheet) {
+  const int w = sheet.Width() / 2, h = sheet.Height() / 2;
+  for (int y = 0; y < h; ++y) {
+    const fw::TPixel* row = sheet.ScanLine(y);
+    if (!std::equal(row, row + w, row + w)) return false;
+  }
+  return true;
+}
+
+[[noreturn]] void RaiseSheetError(const SheetSpec& spec, const std::string& problem) {
+  throw fw::EInvalidGraphic("Sheet " + std::string(spec.name) + ": " + problem);
+}
+
+// The finished sheet; EInvalidGraphic when its painter leaves the on or the off glyph empty
+// or paints the two alike.
 std::unique_ptr<fw::TBitmap> DrawSheet(const SheetSpec& spec) {
   const int w = spec.glyphWidth, h = spec.glyphHeight;
   auto sheet = std::make_unique<fw::TBitmap>(2 * w, 2 * h);
@@ -97,9 +148,11 @@
     Layer glyph(w, h);
     spec.paint(glyph, on);
     const int left = on ? 0 : w;
-    PutGlyph(*sheet, glyph, left, 0);
+    if (PutGlyph(*sheet, glyph, left, 0) == 0)
+      RaiseSheetError(spec, on ? "the on glyph is empty" : "the off glyph is empty");
     PutGlyph(*sheet, DisabledLayer(glyph), left, h);
   }
+  if (StatesLookAlike(*sheet)) RaiseSheetError(spec, "the on and the off glyph look the same");
   return sheet;
 }
 
